The transfer tests look at the record locks only once, in the journal's Done, and only to see that they are gone. A transfer that released a record too early, or journaled its legs before locking, would still pass. The tests should pin down that both records, and not their neighbours, stay locked from the start of the journaled transaction through its writes, also when a step fails. They should also cover a transfer that meets a record held by another node, a neighbouring record held by another node, and a group that has moved in the file.

A group transfer is safe between nodes because of its locks. By the contract in the transfer header, both records are locked and read first, the amount is checked against the source as the file holds it, and if the second write fails, the first is put back while both locks are still held. The journal's protocol has the same order: lock, Begin, a Writing mark before each write, unlock, Done. The tests should hold the program to that order at every step the journal can observe.

Today the lock check sits in one place. The journal's check_unlocked hook runs inside Done and asks Unlocked whether another descriptor can take the account record and the group record. That proves the release comes before Done. It says nothing about the time before it, and that is the time in which another node could do damage.

The on_writing hook does run before each write, but it only compares the minutes and bytes in the file with the amounts in before. Suppose TransferWithGroup dropped the account lock right after reading. With no second node running in that test, the file would still hold the same amounts, Done would still find both records free, and the existing expectations would pass. With a lock check in the same hook, the first Writing mark would fail.

RecordingJournal has no hook for Begin. That step matters as much as the writes, because the legs passed to Begin carry amounts that were decided from the records. If the locks were taken only after Begin, those amounts could already be out of date. I therefore give the journal an optional on_begin hook beside the two it already has. It runs after the legs are kept and before fail_begin is returned, so a Begin that is made to fail is checked too.

The lock check itself belongs in the GroupTransferTest fixture, since it needs usr and grp and several tests share it. ExpectOnlyItsRecordsHeld expects that another descriptor cannot lock either record at index 1, and that it can lock both records at index 0. BothRecordsFree is the opposite question about the records at index 1, and it replaces the body of the check_unlocked lambda, so that the two offsets are not spelled out again there.

The neighbour half of that check has two purposes. It pins down that a transfer locks single records and not the whole file, which is what lets callers on other nodes go on working. It also keeps the negative check honest. Unlocked returns false when the file cannot be opened, so a bare expectation of false could pass for the wrong reason. If the neighbour in the same file can be locked, the file was opened.

I considered checking the locks with a real second process. That would need synchronisation at each journal step, and a race that goes wrong only sometimes makes a poor test. The range locks belong to the open file description, so a second descriptor in the same process conflicts just as another node would. The journal is already called at exactly the right moments, so hooks give a deterministic answer.

The failure cases deserve the same check. When the group leg fails, the account has to be put back, and the header promises that this happens under both locks. I install the hooks through ExpectRecordsHeldInEachStep after fail_begin and fail_leg are set, so they apply to the journal as that case configures it. Journal's BeginUndo falls back to Begin, and RecordingJournal does not override it, so a putting back reaches on_begin whichever of the two calls it uses. After the transfer returns, both records must be free, whatever failed.

The next gap is contention. If another node holds one of the two records, the transfer has to wait for the bound and then give up, and the outcome has to say which side could not be reached. I use a small table with one case for the account and one for the group. The expected outcomes are kAccountUnreachable and kGroupUnreachable, both with kDosLockViolation as the error, because ScopedRangeLock reports 33 when a range stays held past the bound.

For a deposit of 30 minutes, each of these cases expects moved to be 0, no legs in the journal and both files byte for byte as before. The time slept on the fake clock must be at least kLockWaitMs, which is 3000 ms. Then the other node lets go and the same request is sent again. It must move the 30 minutes and leave the account at 70 and the group at 80. The retry shows that the refusal left nothing behind, and BothRecordsFree shows it directly for the locks.

The opposite case is a lock that should not matter. Another node holds the record at index 0 in both files while the transfer uses index 1. The transfer must go through, and slept_ms must not change. Without the comparison of the time slept, a transfer that queued behind a stranger's short lock could go unnoticed.

A moved group connects the index with the lock. The request names ALPHA but gives index 0, where OTHER stands. The header says the record is found anew by name, and the result reports where. For a withdrawal of 20 minutes I expect group_index to be 1, the account at 120, ALPHA at 30 and OTHER still at 3. The group's leg must also name record 1, since recovery would go by that number. The lock hooks run here as well, so a lock left on the old position would fail the check.

The cost is modest. Each failed attempt to lock a held record goes through the full wait of Unlocked, about 600 tries at a pause of 5 ms, but Unlocked probably uses a fake clock of its own, as the other tests here do, so no real time is spent sleeping. A separate clock also matters because the contention cases measure the time slept on the fixture's clock.

I leave some things open on purpose. I do not assert how many Writing marks the putting back makes, or whether the failed transfer's Done comes before or after it, because the header promises neither in detail. The existing expectations on balances, legs and the number of Done calls stay as they are. What is new concerns who holds which record, and at what moment.

@@ -207,6 +207,8 @@
   int Begin(const std::vector<Leg>& legs, uint64_t* id) override {
     legs_ = legs;
     *id = 7;
+    // Run before a failure is returned, so a Begin that is made to fail is watched as well.
+    if (on_begin) on_begin();
     return fail_begin;
   }
   // The amounts are noted and the hook is run before a failure is returned, so a test also sees
@@ -233,6 +235,8 @@
   std::vector<LegAmounts> befores;
   int done = 0;
   std::function<bool()> check_unlocked;
+  // Called in each Begin, after the legs are kept.
+  std::function<void()> on_begin;
   std::function<void(int leg, const LegAmounts& before)> on_writing;
   bool released_at_done = false;
 
@@ -260,6 +264,29 @@
             .unit = unit,
             .direction = direction,
             .amount = amount};
+  }
+  // True when another descriptor can lock each of the two records in use.
+  bool BothRecordsFree() const {
+    return Unlocked(usr, kAccountRecordSize, kAccountRecordSize) &&
+           Unlocked(grp, kGroupRecordSize, kGroupRecordSize);
+  }
+  // For use inside a journal step: the transfer holds its two records and leaves their neighbours
+  // alone. That the neighbours can be locked also shows that the files could be opened, since
+  // Unlocked reports false for a file that cannot.
+  void ExpectOnlyItsRecordsHeld() const {
+    EXPECT_FALSE(Unlocked(usr, kAccountRecordSize, kAccountRecordSize));
+    EXPECT_FALSE(Unlocked(grp, kGroupRecordSize, kGroupRecordSize));
+    EXPECT_TRUE(Unlocked(usr, 0, kAccountRecordSize));
+    EXPECT_TRUE(Unlocked(grp, 0, kGroupRecordSize));
+  }
+  // Checks the locks in each Begin and before each write. To be called after the journal was
+  // replaced, since a new journal has no hooks.
+  void ExpectRecordsHeldInEachStep() {
+    journal.on_begin = [this] { ExpectOnlyItsRecordsHeld(); };
+    journal.on_writing = [this](int leg, const LegAmounts&) {
+      SCOPED_TRACE(leg);
+      ExpectOnlyItsRecordsHeld();
+    };
   }
   RecordingJournal journal;
 };
@@ -290,11 +317,9 @@
     // A new journal drops the legs, counts and hooks of the case before, so the hooks have to be
     // set after this line.
     journal = RecordingJournal();
-    journal.check_unlocked = [&] {
-      // noop
-      return Unlocked(usr, kAccountRecordSize, kAccountRecordSize) &&
-             Unlocked(grp, kGroupRecordSize, kGroupRecordSize);
-    };
+    journal.check_unlocked = [&] { return BothRecordsFree(); };
+    // The legs hold amounts decided from the records, so the locks must be there before Begin.
+    journal.on_begin = [&] { ExpectOnlyItsRecordsHeld(); };
     // Each mark comes before its record's write: the file still holds `before`.
     journal.on_writing = [&](int leg, const LegAmounts& before) {
       // Leg 0 is the account and leg 1 the group; the same order holds for the legs and amounts
@@ -303,6 +328,8 @@
       const int64_t bytes = leg == 0 ? AccountAt(1).Bytes : At(1).Bytes;
       EXPECT_EQ(minutes, before.minutes) << leg;
       EXPECT_EQ(bytes, before.bytes) << leg;
+      // Both locks last through both writes, not each for its own write only.
+      ExpectOnlyItsRecordsHeld();
     };
     GroupTransferResult r = TransferWithGroup(Request(c.direction, c.unit, c.amount), journal, clock);
     EXPECT_EQ(r.outcome, TransferOutcome::kMoved);
@@ -391,6 +418,8 @@
     journal = RecordingJournal();
     journal.fail_begin = c.fail_begin;
     journal.fail_leg = c.fail_leg;
+    // This takes in the putting back of the account, which must happen under both locks too.
+    ExpectRecordsHeldInEachStep();
     GroupTransferResult r =
         TransferWithGroup(Request(GroupDirection::kDeposit, GroupUnit::kMinutes, 30), journal, clock);
     EXPECT_EQ(r.outcome, c.outcome);
@@ -400,7 +429,91 @@
     EXPECT_EQ(dir.Read("KAVRO.USR"), usr_before);
     EXPECT_EQ(dir.Read("KAVRO.GRP"), grp_before);
     EXPECT_EQ(journal.done, c.done);
-  }
+    // Whatever failed, no lock outlives the transfer.
+    EXPECT_TRUE(BothRecordsFree());
+  }
+}
+
+TEST_F(GroupTransferTest, ARecordHeldByAnotherNodeMovesNothingUntilItIsReleased) {
+  struct Case {
+    const char* what;
+    std::string path;
+    // Also the offset of the record in use, which stands at index 1.
+    int64_t record_size;
+    TransferOutcome outcome;
+  } cases[] = {
+      {.what = "account", .path = usr, .record_size = kAccountRecordSize,
+       .outcome = TransferOutcome::kAccountUnreachable},
+      {.what = "group", .path = grp, .record_size = kGroupRecordSize,
+       .outcome = TransferOutcome::kGroupUnreachable},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    const std::string usr_before = dir.Read("KAVRO.USR");
+    const std::string grp_before = dir.Read("KAVRO.GRP");
+    journal = RecordingJournal();
+    const GroupTransferRequest request =
+        Request(GroupDirection::kDeposit, GroupUnit::kMinutes, 30);
+    int other = DosOpen(c.path, 0x42);
+    ASSERT_GE(other, 0);
+    const long slept = clock.slept_ms();
+    GroupTransferResult refused;
+    {
+      ScopedRangeLock held(other, RangeLock::kExclusive, c.record_size, c.record_size, clock);
+      ASSERT_EQ(held.result(), 0);
+      refused = TransferWithGroup(request, journal, clock);
+    }
+    DosClose(other);
+    EXPECT_EQ(refused.outcome, c.outcome);
+    EXPECT_EQ(refused.error, kDosLockViolation);
+    EXPECT_EQ(refused.moved, 0);
+    EXPECT_GE(clock.slept_ms() - slept, kLockWaitMs);
+    EXPECT_TRUE(journal.legs().empty());
+    EXPECT_EQ(dir.Read("KAVRO.USR"), usr_before);
+    EXPECT_EQ(dir.Read("KAVRO.GRP"), grp_before);
+    EXPECT_TRUE(BothRecordsFree());
+    // Once the other node lets go, the same request goes through.
+    EXPECT_EQ(TransferWithGroup(request, journal, clock).outcome, TransferOutcome::kMoved);
+    EXPECT_EQ(AccountAt(1).Minutes, 70);
+    EXPECT_EQ(At(1).Minutes, 80);
+  }
+}
+
+TEST_F(GroupTransferTest, NeighboursHeldByAnotherNodeCostNoWait) {
+  int other_usr = DosOpen(usr, 0x42);
+  ASSERT_GE(other_usr, 0);
+  int other_grp = DosOpen(grp, 0x42);
+  ASSERT_GE(other_grp, 0);
+  const long slept = clock.slept_ms();
+  {
+    ScopedRangeLock account(other_usr, RangeLock::kExclusive, 0, kAccountRecordSize, clock);
+    ScopedRangeLock group(other_grp, RangeLock::kExclusive, 0, kGroupRecordSize, clock);
+    ASSERT_EQ(account.result(), 0);
+    ASSERT_EQ(group.result(), 0);
+    EXPECT_EQ(TransferWithGroup(Request(GroupDirection::kDeposit, GroupUnit::kMinutes, 30),
+                                journal, clock).outcome,
+              TransferOutcome::kMoved);
+  }
+  EXPECT_EQ(clock.slept_ms(), slept);
+  DosClose(other_grp);
+  DosClose(other_usr);
+}
+
+TEST_F(GroupTransferTest, AMovedGroupIsLockedAndChangedWhereItStandsNow) {
+  GroupTransferRequest request = Request(GroupDirection::kWithdraw, GroupUnit::kMinutes, 20);
+  request.group_index = 0;  // where OTHER stands
+  ExpectRecordsHeldInEachStep();
+  GroupTransferResult r = TransferWithGroup(request, journal, clock);
+  EXPECT_EQ(r.outcome, TransferOutcome::kMoved);
+  EXPECT_EQ(r.group_index, 1);
+  EXPECT_EQ(AccountAt(1).Minutes, 120);
+  EXPECT_EQ(At(1).Minutes, 30);
+  EXPECT_EQ(At(0).Minutes, 3);
+  // Recovery goes by the record number in the leg, so it must be the one found and not the one
+  // asked for.
+  ASSERT_EQ(journal.legs().size(), 2u);
+  EXPECT_EQ(journal.legs()[1].record, 1);
 }
 
 TEST_F(GroupTransferTest, AnUnreachableGroupOrAccountMovesNothing) {
